QorShowPreInstanceWnd asks the other QorUI processes for a title one at a time, and waits up to five seconds for each answer before it asks the next. One process that is busy or hung therefore holds up the whole search, even when a process further down owns the window and would answer at once, and several such processes add their delays together. A slow process should no longer hold up asking the rest, while its answer should still count if it comes within five seconds. If a slow and a prompt process both have the title, the prompt one may win.

The search in QorShowPreInstanceWnd is strictly sequential. For each file in the state folder it connects to the socket named there, writes the title and a newline, and then stays in a loop on waitForReadyRead(5000) until at least one byte has arrived or the wait fails. Only then does it look at the next file. The request itself is cheap, so the time goes into waiting for processes that do not answer.

A process with a blocked event loop is the worst case. On Unix the kernel can complete the connection to a listening local socket before the owner accepts it, so waitForConnected(2000) probably succeeds even when the owner is stuck. The request is sent, nobody reads it, and the full 5000 ms pass. The caller blocks for all that time, and a dialog that makes this call before it opens appears late for a reason the user cannot see.

Take three other processes, where the first two are hung and the third owns the title. With the present loop the caller spends 5000 ms on the first and 5000 ms on the second, and only then asks the third, which answers "1" straight away. If all three are hung, the caller gets FALSE after about 15000 ms.

Shortening the 5000 ms would be the smallest remedy, but it changes results. A process that is loading something for two seconds and does own the window is found today, and with a short limit it would be missed, so the caller would open a second window. I want to keep five seconds as the time a process may take, and stop spending that time once per process.

Sending the request to every process at once and then collecting answers would be the fastest. However, the request raises a window as well as asking about it, so if two healthy processes had the same title, both would raise theirs. Today the search stops at the first "1" and the later process is never asked. I prefer to keep that order for processes that answer promptly.

So I ask in the same order as now, but give each process only a short first wait of 200 ms. A healthy process should normally answer well within that, and the search then behaves as before: "1" ends it with TRUE, and any other answer moves it on. A process that is still silent but connected goes into a list called busy with its socket kept open, and the loop carries on with the next file.

When all files have been tried, waitForLateAnswers goes round the busy sockets for another 4800 ms. Each busy process thus has its own 200 ms plus this common period, which is at least the five seconds it has now. In the example with two hung processes the third is asked after about 400 ms instead of 10000 ms. With three hung processes the FALSE comes after about 600 + 4800 = 5400 ms instead of 15000 ms. A single hung process still costs about 5000 ms.

The helper that reads an answer has to tell three situations apart, which is why it returns an Answer rather than a bool. A byte that is there decides between Yes and No. No byte on a socket that is still in ConnectedState means Waiting. No byte on a socket that has left that state means the process closed the connection or ended, and that counts as No, so a process that dies during the search drops out and is not polled until the deadline. Testing for the byte before the state matters, because a process can write its answer and close immediately afterwards.

The late round waits 20 ms on one socket before it moves to the next, so an answer is picked up with a small delay that grows with the number of busy processes, and the last pass can run slightly past the deadline. I accept both, since they are tiny beside the seconds involved. A nested event loop would react to all sockets together, but it would also run timers and other handlers in the middle of a call that blocks today, and callers do not expect that.

One outcome does differ. If a busy process and a later prompt one both have a window with the title, the prompt one now ends the search, and the busy one may still raise its own window when it gets round to the request already sent to it. Exact titles shared by two processes are probably rare, and finding a window quickly is worth more than the order in that case. What goes over the socket is the same title in UTF-8 with a newline, so processes running the present code can be asked as before.

A test should register a listening socket that accepts connections but never answers, next to a live process that owns the title, and check that TRUE comes well before five seconds. A second one should let the only owner answer after about one second and still expect TRUE, which pins down the late round. A third should close the connection without answering and expect FALSE without the long wait. The existing expectations for a window in another process should hold as they are, because a prompt answer follows the same order as today.

@@ -2,19 +2,30 @@
 // local socket in the state folder (a file named by its process id holding the socket's name); a
 // request names a title, and the owner raises its window with that exact title and answers "1", else "0".
 // Files of processes that have ended are ignored and removed.
+// The processes are asked one after another. One that does not answer promptly does not hold up the
+// others: its answer is awaited once all have been asked.
 #include "QorUI.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QPointer<QLocalServer> g_server;
+
+// Waits in milliseconds. Every process has the prompt and the late wait together to answer.
+constexpr int k_connect_wait = 2000;
+constexpr int k_prompt_wait = 200;                 // before the next process is asked
+constexpr int k_late_wait = 5000 - k_prompt_wait;  // after all have been asked, for all together
+constexpr int k_late_slice = 20;                   // for one busy process before looking at the next
 
 QString stateFolder() {
     QByteArray machine = qgetenv("TOLVAN_MACHINE");
@@ -33,6 +44,43 @@
         w->raise();
         w->activateWindow();
         return true;
+    }
+    return false;
+}
+
+enum class Answer { Waiting, No, Yes };
+
+// Sends the request to the process behind the socket name; null when it cannot be reached.
+std::unique_ptr<QLocalSocket> askProcess(const QString& server, const QByteArray& request) {
+    auto s = std::make_unique<QLocalSocket>();
+    s->connectToServer(server);
+    if (!s->waitForConnected(k_connect_wait)) return nullptr;
+    s->write(request);
+    s->flush();
+    return s;
+}
+
+// The answer of a process that was asked, awaited for at most this long. A connection closed without
+// an answer counts as No.
+Answer waitForAnswer(QLocalSocket& s, int milliseconds) {
+    if (s.bytesAvailable() < 1) s.waitForReadyRead(milliseconds);
+    if (s.bytesAvailable() > 0) return s.read(1) == "1" ? Answer::Yes : Answer::No;
+    return s.state() == QLocalSocket::ConnectedState ? Answer::Waiting : Answer::No;
+}
+
+// Goes round the busy processes until one answers Yes, none is left or the time is over.
+bool waitForLateAnswers(std::vector<std::unique_ptr<QLocalSocket>>& busy) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!busy.empty() && waited.elapsed() < k_late_wait) {
+        for (size_t i = 0; i < busy.size();) {
+            Answer a = waitForAnswer(*busy[i], k_late_slice);
+            if (a == Answer::Yes) return true;
+            if (a == Answer::No)
+                busy.erase(busy.begin() + ptrdiff_t(i));
+            else
+                ++i;
+        }
     }
     return false;
 }
@@ -74,6 +122,8 @@
     QString t = QString::fromUtf16(title);
     if (t.contains(QLatin1Char('\n'))) return FALSE;
     if (qApp && raiseLocal(t)) return TRUE;
+    const QByteArray request = t.toUtf8() + '\n';
+    std::vector<std::unique_ptr<QLocalSocket>> busy; // asked, without an answer so far
     QDir dir(stateFolder());
     for (const QString& entry : dir.entryList(QDir::Files)) {
         bool ok = false;
@@ -86,14 +136,11 @@
         QFile f(dir.filePath(entry));
         if (!f.open(QIODevice::ReadOnly)) continue;
         QString server = QString::fromUtf8(f.readAll());
-        QLocalSocket s;
-        s.connectToServer(server);
-        if (!s.waitForConnected(2000)) continue;
-        s.write(t.toUtf8() + '\n');
-        s.flush();
-        while (s.bytesAvailable() < 1 && s.waitForReadyRead(5000)) {
-        }
-        if (s.read(1) == "1") return TRUE;
+        std::unique_ptr<QLocalSocket> s = askProcess(server, request);
+        if (!s) continue;
+        Answer a = waitForAnswer(*s, k_prompt_wait);
+        if (a == Answer::Yes) return TRUE;
+        if (a == Answer::Waiting) busy.push_back(std::move(s));
     }
-    return FALSE;
+    return waitForLateAnswers(busy) ? TRUE : FALSE;
 }
